When the wizard opens a further connection for entries that load at the same time, it must be on the same server as the first. Today the two server names are fetched but never compared. A name that leads to several servers can therefore put part of a load on the wrong one. Such a connection should be refused before any statement goes over it, with a reason naming both servers. If the first connection's database can't be told but the new one's can, say so plainly, rather than sending a use statement with no name. Reasons for failed connects and failed use statements stay as they are.

ConnectAnother promises its callers a connection to the same server, logged in the same way and in the same database, or null with the reason in error. The present code keeps the login and database parts of that promise, but it only assumes the server part. It connects with the recorded m_strServer and trusts that the same name leads to the same place.

That assumption can fail. A server name can be an alias, a listener in front of several replicas, or a host name that resolves to more than one address. Two connects a moment apart can then reach different machines. The code already has what it needs to notice this: GetServerAndDatabase fills server for the first connection and itsServer for the new one. Nothing in ConnectAnother reads either afterwards, because only the database names take part in the condition.

The consequence is worse than a failed connect. If the other server also has a database of the same name, the use statement succeeds, or is not even needed, and the connection is handed back as good. Entries loaded over it would land on a server the user did not choose, without an error at that moment. Refusing is the right answer, since the null result with a reason exists for a connection that can't be had as promised. What the caller does with null is probably to go on with fewer connections or to tell the user; either is better than a load split over two servers.

Take a first connection that reports server SQLA and database recovery, and a new one that reports SQLB and recovery. Under the present condition rc is 0 and the database names are equal, so the connection to SQLB is returned. With the check in place, error becomes "the new connection reached server 'SQLB', not 'SQLA'" and the result is null. If the new connection's own database were master, the present code would also send a use statement to SQLB. The check therefore has to stand before the use statement, so that no statement reaches the wrong server.

The comparison has to be careful in the lenient direction. The driver leaves a name empty when it can't tell it, and an empty name is no evidence of a different server. MayBeSameServer therefore answers true when either name is empty, and such connections are accepted as they are today. The word May in the name is deliberate, because the function only rules out a server that is known to differ.

Letter case should not cause a refusal either. Both names come from the same driver and will usually be spelled alike, but SQLA and sqla mean the same host. I fold only the letters A to Z and compare everything else exactly. Two names that differ only in the case of a letter outside that range would count as different, which I accept: it needs the driver to spell one server in two ways, and full Unicode folding would be a lot of machinery for that.

I compare the two reported names and not m_strServer with itsServer. What the user typed may be an alias, an address or a name with a port, while the driver may report the server's own name. Comparing those would refuse perfectly good connections. Two answers from the same driver to the same question are comparable.

The database half has a smaller gap in the same place. If the first connection's database comes back empty, perhaps because that connection has died, and the new one reports master, the present condition builds a use statement from an empty name, which is " use []". The server should reject that, and the user would then read a complaint about an identifier nobody typed. I answer this case directly with "the database of the first connection can't be told" and send nothing. When both database names are empty they are equal, and the connection is still returned, so a driver that never reports a database keeps working.

The flow becomes easier to follow if a failed connect returns at once. At present the single condition covers both a failed connect and a failed use statement, which is why the new connection's names are fetched behind a second test of rc. With the early return, every later line can rely on an open connection. Both old failures still hand back another->LastError() unchanged, so their texts stay the same. The unique_ptr drops the refused connection on each null return, and no extra cleanup is needed.

I considered trying again when the connect reaches the wrong server, since another attempt might reach the right one. I leave that out: each attempt can wait as long as the login timeout, and how many attempts make sense depends on how the name is spread. A clear refusal lets the user give a name that leads to one server.

A test should pin down the refusal with two different server names, including that no statement was executed on the new connection and that error holds both names. It should also cover names that differ only in ASCII case, and an empty name on either side; all of these must still give a connection when the databases match. For the database, an empty first name with a non-empty second must give null and the plain reason, and two equal names must send no use statement. A failed connect and a failed use statement should each still return the new connection's own error.

@@ -2,11 +2,15 @@
  * Wraps one ODBC connection object as the wizard's ServerConnection, passing most calls straight
  * through. Each connect records the server and how it logged in. ConnectAnother uses that record
  * to open further connections the same way, with the same timeouts and in the database the first
- * one is using. TheServerConnection gives one instance over the global connection.
+ * one is using, and refuses a connection that reached another server than the first one's.
+ * TheServerConnection gives one instance over the global connection.
  */
 #include "odbcrun/ui/OdbcServerConnection.h"
 
 #include "odbcrun/core/server/DatabaseStatements.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace odbcrun {
 
@@ -29,6 +33,30 @@
     return m_connection.ConnectWithLogin(server, user, password);
 }
 
+namespace {
+
+// The letters A to Z in lower case; any other character as it is.
+char16_t LowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// False when the two names, as the driver reports them, are of different servers. The case of
+// ASCII letters doesn't count, and an empty name, one the driver can't tell, rules nothing out.
+bool MayBeSameServer(std::u16string_view first, std::u16string_view second) {
+    if (first.empty() || second.empty()) {
+        return true;
+    }
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](char16_t a, char16_t b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Why a connection that opened on the server reached, not on the one wanted, is refused.
+std::u16string OtherServerText(const std::u16string& wanted, const std::u16string& reached) {
+    return u"the new connection reached server '" + reached + u"', not '" + wanted + u"'";
+}
+
+} // namespace
+
 std::unique_ptr<Connection> OdbcServerConnection::ConnectAnother(std::u16string& error) {
     auto another = std::make_unique<COdbcConnection>();
     // The new connection gets the first one's login and query timeouts before it connects.
@@ -36,23 +64,37 @@
     another->m_nQueryTimeout = m_connection.m_nQueryTimeout;
     const int rc = m_bLogin ? another->ConnectWithLogin(m_strServer, m_strUser, m_strPassword)
                             : another->ConnectTrusted(m_strServer);
+    if (rc != 0) {
+        error = another->LastError();
+        return nullptr;
+    }
     std::u16string server;
     std::u16string database;
     m_connection.GetServerAndDatabase(server, database);
     std::u16string itsServer;
     std::u16string itsDatabase;
-    // Only a successful connect is asked for its database; after a failure both names stay empty.
-    if (rc == 0) {
-        another->GetServerAndDatabase(itsServer, itsDatabase);
+    another->GetServerAndDatabase(itsServer, itsDatabase);
+    // One name can lead to several servers (an alias, a listener before replicas). This is
+    // checked before any statement is sent, so that none reaches the wrong server.
+    if (!MayBeSameServer(server, itsServer)) {
+        error = OtherServerText(server, itsServer);
+        return nullptr;
     }
     // Only a database the first one changed to is used: it may have gone on in the login's
     // own when its use statement failed.
-    if (rc != 0 || (itsDatabase != database && another->Execute(UseStatement(database)) != 0)) {
+    if (itsDatabase != database) {
+        if (database.empty()) {
+            // There is no name to put in a use statement.
+            error = u"the database of the first connection can't be told";
+            return nullptr;
+        }
         // Suppose the first connection is in database A and the new one opened in B. A use
-        // statement for A is sent, and if it fails, as when the connect failed, the new
-        // connection's own error is handed back and the connection is dropped.
-        error = another->LastError();
-        return nullptr;
+        // statement for A is sent, and if it fails, the new connection's own error is handed
+        // back and the connection is dropped.
+        if (another->Execute(UseStatement(database)) != 0) {
+            error = another->LastError();
+            return nullptr;
+        }
     }
     return another;
 }
